The refusal cases for damaged icon packs do not always test or report what their labels say. The "header" case is meant to keep the header length and change only the text, but the bytes it loads have no intact length field, so a wrong header text goes untested. The patched cases also trust hard-coded offsets without checking them. An unexpected exception ends the test without naming the case, and a failure for the empty name has a blank label. Make the header case real, keep an oversized header length covered, confirm the offsets first, and have such failures identify their case.

The header case passes today for the wrong reason. It joins a string literal that starts with the bytes 13 00 00 00 to `Good.substr(23)`. The left operand of that `+` is a plain `const char*`, so `operator+` reads it as a C string and stops at the first NUL byte. Only the single byte 0x13 survives, and the other three length bytes and the whole text are lost.

An example shows what the loader really gets. Suppose the stored block offset is 98, so its bytes are 62 00 00 00. The present input starts with 13, followed directly by 62 00 00, and as a little-endian length that is 0x6213, or 25107, instead of 19. A loader that checks the length but never compares the text would still refuse this input, so the case says nothing about the text. With the new lines the input is `Good` with the byte at `OffsetAt - 1`, the last letter of the header, set to 'x'. Its length field still says 19 and every other byte is sound, so only the text can cause the refusal.

I could repair the literal by wrapping it in a `std::string` with an explicit length of 23. That brings back a hand-counted number and a second copy of the header, which is how the mistake stayed hidden. Changing one byte of a copy is shorter and cannot alter the length. I use 'x' rather than the capital K of the present literal, because the case should be about different text and not about whether the comparison is case-sensitive, a question that no working check has settled so far.

The broken case does exercise one thing by accident, namely a header length that is far too large. I do not want to lose that, so it becomes a case of its own: the length field at position 0 is patched to `Good.size()`. Fewer bytes than that remain after the length field, so the header text cannot be complete. This resembles a file cut off inside the header, and the loader should refuse it with the same message.

The same kind of silent miss threatens the patched cases. `Patched` overwrites four bytes wherever it is told, and a refusal looks the same whichever field was hit. If the layout or the sample pack changed, a case labelled as a name length could damage something else and still pass. I therefore check the sound pack first: header length 19, marker 1, name length 5 for a.png, data length 5 for "first", "BM" at the start of the bitmap, and then its file size, width and height. For a 16 x 16 bitmap the stride is 48, so the file size is 54 + 768 = 822. These are `ASSERT_EQ` checks, because the patches mean nothing once one of them fails.

Those checks need a way to read a stored integer. The present code uses `memcpy` for the block offset, which follows the byte order of the host, while `Put32` writes little-endian explicitly. A small counterpart to `Put32` gives both sides the same definition. It uses `at`, so an offset beyond the pack raises an exception instead of reading stray memory. The block offset is read the same way, so `<cstring>` is probably no longer needed.

Reporting has two gaps. `ExpectInvalid` catches only `EIconPackError`, so an `EReadError`, for instance, leaves the function and ends the test: `Why` is not printed and the later cases do not run. Catching `std::exception` after it still records a failure, but with the label and the message, and then the emptiness checks run. The loop over bad names passes `Name` itself as the label, so for the empty name a failure reads just ": loaded". With the new label it reads "name '': loaded".

None of this relaxes an expectation: a foreign exception remains a failure, and the bad names are still refused as before. The header comparison in the loader is probably a plain inequality, and the new header case is what pins it down. The block length itself gets no value check, but finding "BM" four bytes after `Offset` confirms where that field sits.

@@ -1,7 +1,6 @@
 // Icon packs: writing, reading, extracting, and hostile files that must be refused whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +18,15 @@
 {
     for (int I = 0; I < 4; ++I)
         B[At + I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Reads the four little-endian bytes at At of a saved pack, the reverse of Put32.
+uint32_t Get32(const std::string& B, size_t At)
+{
+    uint32_t V = 0;
+    for (int I = 0; I < 4; ++I)
+        V |= static_cast<uint32_t>(static_cast<uint8_t>(B.at(At + I))) << (8 * I);
+    return V;
 }
 
 // A 24-bit BMP file of Width x Height.
@@ -93,6 +101,9 @@
         ADD_FAILURE() << Why << ": loaded";
     } catch (const EIconPackError& E) {
         EXPECT_STREQ(E.what(), "Invalid Zandovell Icon Pack file.") << Why;
+    } catch (const std::exception& E) {
+        // Any other exception is a failure of this case; the cases after it still run.
+        ADD_FAILURE() << Why << ": raised another exception: " << E.what();
     }
     EXPECT_TRUE(Pack.Names.empty()) << Why;
     EXPECT_TRUE(Pack.ImageList.Bitmap.empty()) << Why;
@@ -168,13 +179,27 @@
             B[At + I] = static_cast<char>(V >> (8 * I));
         return B;
     };
-    uint32_t Offset;
-    // Reads the stored block offset, so the later patches can aim inside the image-list block.
-    std::memcpy(&Offset, Good.data() + OffsetAt, 4);
+    // The stored block offset, so the later patches can aim inside the image-list block.
+    const uint32_t Offset = Get32(Good, OffsetAt);
+
+    // A patch that misses its field could still be refused, for another reason than its label
+    // says. So the sound pack must hold the expected values at the patched places.
+    ASSERT_EQ(Get32(Good, 0), 19u) << "header length";
+    ASSERT_EQ(Get32(Good, FirstEntry), 1u) << "marker of the first entry";
+    ASSERT_EQ(Get32(Good, FirstEntry + 4), 5u) << "length of the name a.png";
+    ASSERT_EQ(Get32(Good, FirstEntry + 4 + 4 + 5), 5u) << "length of the data of a.png";
+    ASSERT_EQ(Good.substr(Offset + 4, 2), "BM") << "start of the bitmap";
+    // 54 bytes of headers and 16 rows of 48 bytes.
+    ASSERT_EQ(Get32(Good, Offset + 4 + 2), 822u) << "file size of the bitmap";
+    ASSERT_EQ(Get32(Good, Offset + 4 + 18), 16u) << "width of the bitmap";
+    ASSERT_EQ(Get32(Good, Offset + 4 + 22), 16u) << "height of the bitmap";
 
     ExpectInvalid("", "empty");
-    // A header of the same length but different text.
-    ExpectInvalid("\x13\0\0\0Zandovell Icon PacK" + Good.substr(23), "header");
+    // A header of the same length but different text: only its last letter is changed.
+    std::string WrongHeader = Good;
+    WrongHeader[OffsetAt - 1] = 'x';
+    ExpectInvalid(WrongHeader, "header");
+    ExpectInvalid(Patched(0, static_cast<uint32_t>(Good.size())), "header length past the end");
     // In the first entry the name length sits at +4, and the data length follows the 5-byte name
     // a.png at +4+4+5.
     ExpectInvalid(Patched(FirstEntry + 4, 0xFFFFFFF0u), "negative name length");
@@ -203,7 +228,8 @@
     // Names with separators, dot names, a drive prefix, an absolute path, an empty name and a line
     // break.
     for (const char* Name : {"a/b.png", "a\\b.png", "..", ".", "C:x.png", "/etc/x", "", "a\nb"})
-        ExpectInvalid(PackBytes({{Name, "x"}}, MakeBmp(8, 8), 8, 8, 1, 1), Name);
+        ExpectInvalid(PackBytes({{Name, "x"}}, MakeBmp(8, 8), 8, 8, 1, 1),
+                      "name '" + std::string(Name) + "'");
     // Every truncation of a sound pack.
     for (size_t N = 0; N < Good.size(); ++N)
         ExpectInvalid(Good.substr(0, N), "cut at " + std::to_string(N));
